serve_content should treat the Range header as a storage server does. Today `bytes=-500` gets a 416 instead of the last 500 bytes. A list of ranges gets only its first range, a last byte below the first is dropped, another unit gets a 206, and text that is not a number throws. Suffix ranges should work. A list, a reversed range, another unit or a malformed value should be ignored and answered 200 with the whole content. Oversized numbers should count as past the end. Tests can then trust the answer to an unusual range, while `bytes=100-199` and `bytes=100-` behave as before.

serve_content reads the Range header inline. If the value starts with `bytes=`, it calls `std::stoull` on what follows, looks for a dash, and calls `std::stoull` again on the text after the dash. That works for `bytes=100-199` and `bytes=100-`, which the comment there uses as its examples. Other forms reach the same two calls and come out wrong, because `std::stoull` is more lenient than the range syntax in some ways and throws in others.

The suffix form is the clearest gap. Take content of 5000 bytes and `bytes=-500`, which asks for the last 500 bytes. `std::stoull` accepts a minus sign and wraps, so `start` becomes 18446744073709551116. The number after the dash is 500, which is below `start`, so `end` stays at 5000. The check `start >= size` then holds, and the answer is 416 with `bytes */5000`. A client that reads a file's tail this way would be told that the tail does not exist.

Lists fail more quietly. For `bytes=0-9,20-29` the second `std::stoull` stops at the comma and returns 9, so the answer is a 206 for bytes 0 to 9 and the second range disappears. A server may ignore a list and send everything, or answer with a multipart body, but a single part that covers only the first range is neither. A reversed range such as `bytes=200-100` has a similar problem: the last byte is ignored and the client gets a 206 from 200 to the end, which it did not ask for.

Then there are values that throw. `bytes=abc` makes the first `std::stoull` throw `std::invalid_argument`. `bytes=5`, with no dash, fails less obviously: `find` returns `npos`, `dash + 1` wraps to 0, the condition passes, and the second call receives the whole header text and throws. A number beyond 64 bits throws `std::out_of_range`. Handlers run on connection threads, so such an exception probably ends the whole test process instead of failing one request.

Finally, a unit other than `bytes` skips the parsing, but `range` is still set, so later code takes the 206 branch and describes the full content as a part. The common cause is that `range` answers two questions at once: whether a header was sent, and whether it should be honoured. I want those separated, with three possible outcomes: the whole content, a part, or an unsatisfiable range.

So I resolve the header against the content size in one function, `resolve_range`, which returns a `RangeKind` together with `start` and `end`. serve_content then only chooses a response from the kind. I considered patching the inline block with one more branch for a leading dash, but the later `if (!range)` would still confuse an ignored header with an honoured one, and each malformed form would need its own guard around `std::stoull`.

For the numbers I use `std::from_chars` in a small helper, `parse_decimal`. For an unsigned type it accepts no sign, and it skips no leading blanks. It also reports where it stopped, so requiring it to reach the end of the text rejects `9,20-29` and `12x` alike. This means lists need no separate comma check: the text after the first dash is simply not a number, and the header is ignored. A blank after the equals sign, which `std::stoull` skips today, now makes the value malformed, which I accept because the syntax does not allow it there.

Oversized numbers deserve care, because a value with too many digits is still well formed. `std::from_chars` reports `result_out_of_range` but moves its pointer past all the digits, so I can tell this case from junk and return the largest 64-bit value. An oversized first position then lies past the end and gives 416, an oversized last position is clamped to the size, and an oversized suffix count covers the whole content. The header is not discarded in any of these cases.

Clamping the last byte also has an overflow to avoid. The present code computes `last + 1` before taking the minimum, so a last position equal to the largest 64-bit value wraps to 0 and `end` falls below the content. In `resolve_range` I add one only when the last position is below `size`, and otherwise leave `end` at `size`. Since the helper can now return that largest value, this order matters.

For a suffix, `start` is `size` minus the smaller of the count and `size`. With 5000 bytes, `bytes=-500` gives `start` 4500 and `end` 5000, so the answer is 206 with Content-Length 500 and Content-Range `bytes 4500-4999/5000`. `bytes=-9000` gives `start` 0, a 206 for all 5000 bytes. `bytes=-0` leaves `start` equal to `size`, and so does any suffix on empty content. Both become 416, which also keeps `end - 1` from being computed for an empty part.

The order of the checks for a range with a first position is deliberate. I reject a malformed or reversed last position before I compare the first position with `size`, so `bytes=9000-8000` on 5000 bytes is ignored and gets 200, while `bytes=9000-9100` gets 416. An invalid header should not produce an unsatisfiable answer merely because its first number is large.

For lists I choose the whole content with 200 over a multipart answer. That is a legitimate response to a list, and it keeps the body a single run of bytes. `bytes=0-9,20-29` on 5000 bytes therefore changes from a 206 of 10 bytes to a 200 of 5000. Building multipart bodies would also raise the question of how byte limits count the part headers, and nothing here needs that.

The download tests check that the client sends `bytes=0-0`, and that must keep working. On non-empty content it resolves to `start` 0 and `end` 1, so it still yields a 206 with Content-Length 1. The code after the head keeps its `start` and `end` names, with `end` still mutable because options can shorten the body. The 416 text and both header lists also stay as they are, and no signature changes.

A test should pin down the status, Content-Range and body for `bytes=-500`, a suffix longer than the content, and `bytes=-0`. It should also send a list, a reversed range, another unit, a value without a dash and one with letters, and expect 200 with the whole content each time. An oversized first position should give 416 and an oversized last position a clamped 206. Cases for `bytes=100-199` and `bytes=100-` alongside these guard the forms that already work.

@@ -5,7 +5,9 @@
  * variable holding the stopping flag and the count of active connections. Handlers that wait or
  * stall therefore wake when the destructor stops the server, and the destructor returns only after
  * every connection thread has finished. serve_content answers GET with whole, ranged or 416
- * responses, cut, slowed or stalled as ServeOptions say.
+ * responses, cut, slowed or stalled as ServeOptions say. resolve_range picks among the three: it
+ * takes one byte range, open-ended and suffix forms included, and ignores any header it cannot
+ * honour, so that such a request gets the whole content.
  */
 #include "script_server.h"
 
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellux::testing {
 namespace {
@@ -37,6 +42,18 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a decimal byte position or count. Only digits are taken, so an empty
+// text, a sign, a blank or anything after the digits gives nullopt. A number too large for 64 bits
+// is still well formed and becomes the largest value, which lies past the end of any content.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
 }
 
 // Reads one byte at a time so nothing past the blank line is consumed. A peer that closes before
@@ -70,6 +87,60 @@
     request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
   }
   return request;
+}
+
+// How a request's Range header is answered.
+enum class RangeKind {
+  whole,          // no header, or one that is ignored: 200
+  part,           // 206
+  unsatisfiable,  // 416
+};
+
+// A Range header applied to content of a known size.
+struct ResolvedRange {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // one past the last byte
+};
+
+// Against 5000 bytes, "bytes=100-199" gives 100 to 200, "bytes=100-" gives 100 to 5000 and
+// "bytes=-500" gives 4500 to 5000. Another unit, a list of ranges, a last byte below the first and
+// malformed text all resolve to the whole content.
+ResolvedRange resolve_range(const std::optional<std::string>& header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ResolvedRange whole{RangeKind::whole, 0, size};
+  const ResolvedRange unsatisfiable{RangeKind::unsatisfiable, size, size};
+  if (!header || !header->starts_with(unit)) return whole;
+
+  // In a list, the text after the first dash holds a comma, so it fails to parse below.
+  const std::string_view spec = std::string_view(*header).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // A suffix longer than the content covers all of it. An empty suffix, or any suffix of empty
+    // content, selects no byte.
+    const auto count = parse_decimal(last_text);
+    if (!count) return whole;
+    const std::uint64_t start = size - std::min<std::uint64_t>(*count, size);
+    if (start == size) return unsatisfiable;
+    return {RangeKind::part, start, size};
+  }
+
+  const auto first = parse_decimal(first_text);
+  if (!first) return whole;
+  std::uint64_t end = size;
+  if (!last_text.empty()) {
+    const auto last = parse_decimal(last_text);
+    if (!last || *last < *first) return whole;
+    // One is added only below size, so the largest value cannot wrap to zero.
+    if (*last < size) end = *last + 1;
+  }
+  // Checked last: a malformed or reversed range is ignored even when it begins past the end.
+  if (*first >= size) return unsatisfiable;
+  return {RangeKind::part, *first, end};
 }
 
 }  // namespace
@@ -210,6 +281,11 @@
   return options;
 }
 
+// The Range header decides the answer to a GET:
+//   bytes=100-199, bytes=100-   206 with those bytes, the last one clamped to the content
+//   bytes=-500                  206 with the last 500 bytes, or all of them if there are fewer
+//   a range with no byte in it  416
+//   a list, or not a range      200 with the whole content, as if the header were absent
 void serve_content(const std::string& content, const RawRequest& request, Connection& connection,
                    const ServeOptions& options) {
   if (request.method != "GET") {
@@ -218,19 +294,10 @@
     return;
   }
   const std::uint64_t size = content.size();
-  const auto range = request.header("range");
-  std::uint64_t start = 0;
-  std::uint64_t end = size;  // one past the last byte sent
-  // "bytes=100-199" gives start 100 and end 200, and "bytes=100-" leaves end at size. A last byte
-  // past the end is clamped to size, and a last byte below start is ignored.
-  if (range && range->starts_with("bytes=")) {
-    start = std::stoull(range->substr(6));
-    if (const auto dash = range->find('-'); dash + 1 < range->size()) {
-      const std::uint64_t last = std::stoull(range->substr(dash + 1));
-      if (last >= start) end = std::min<std::uint64_t>(size, last + 1);
-    }
-  }
-  if (range && start >= size) {
+  const ResolvedRange range = resolve_range(request.header("range"), size);
+  const std::uint64_t start = range.start;
+  std::uint64_t end = range.end;  // one past the last byte sent
+  if (range.kind == RangeKind::unsatisfiable) {
     connection.send(
         response_head("416 Range Not Satisfiable",
                       {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}}));
@@ -238,7 +305,7 @@
   }
   // Content-Length is end minus start; Content-Range states the last byte inclusively, as end-1.
   const std::string length = std::to_string(end - start);
-  if (!range) {
+  if (range.kind == RangeKind::whole) {
     connection.send(response_head("200 OK", {{"Content-Length", length}}));
   } else {
     connection.send(response_head(
